The table of repair cases says too little about what a repair leaves behind. When the check still finds something afterwards, the case compares only the kind of difference, not the file it concerns, and it skips the byte comparison. So a file reported as kept or left alone could have been rewritten unnoticed. Cancelling is tried for a deleted file only, and the registry is not compared after it. Make the cases pin down which path is left, what the files and the damaged registry values hold afterwards, and that cancelling leaves files and registry untouched for other damage too. The unattended run needs the same check afterwards.

The table test installs afresh for each case, applies the damage, runs `app::RepairInstallation` and then asks `app::CheckInstallation` what is still wrong. The last step is where it is weakest. `KindsOf` reduces every `verify::Difference` to its `kind`, and `c.left` is a list of kinds, so the path the check names is thrown away before anything is compared.

The second weakness follows directly. After the kinds are compared, `if (!c.left.empty()) continue;` skips the byte comparison for every case that leaves something. Those are the cases about keeping a changed texture, leaving alone a simulator file of another version, and repairing without the medium. They make the strongest promises about bytes, and they are the ones whose bytes are not looked at.

Take the case in which the texture is overwritten with "another texture" and the user keeps it. Suppose the repair wrote some third text over `kTexture`. The file would still differ from what was installed, the check would presumably still report `kChanged`, and the list of kinds would equal `{Kind::kChanged}`. The loop would then continue and the case would pass. With the new lines, the bytes of `kTexture` after the repair are compared with the bytes captured right after the damage, so anything but "another texture" fails.

The case without the medium shows the path problem. It deletes `kTexture` and expects one `kMissing`. Today a repair that somehow brought the texture back but lost `kStation` gives the same single `kMissing` and goes unnoticed. Under the new lines the expected value is `FoundAt(Kind::kMissing, kTexture)`, whose second half is the texture's path in upper case, ending in GRD2.R8. A difference that names the station file no longer matches it.

I therefore let a case state pairs of kind and path. `Found` is a `std::pair<Kind, std::string>`, which gtest can compare and print without further help. Comparing whole `Difference` objects would be stricter, since that struct has an `operator==`. However, the expected values would then have to spell out `status`, `texture`, `name` and the places, most of which these cases are not about, and each case would become harder to read.

Paths need some care with letter case. The in-memory file system compares names without regard to case, and the log may well spell a folder differently from the constants in this test. That spelling is not what a repair case should fix, so `FoundAt` folds the path with `std::toupper`. `FoundIn` goes through the same function, so both sides are folded alike. I expect the check to give full paths, because `Difference` describes `path` as the file or list itself and the files lie in several folders.

Once the paths are in the table, no extra field is needed to say which bytes to expect. If `IsNamed(c.left, path)` holds, the file was left behind and must hold what the damage left; otherwise it must hold what the install wrote. The rule also covers a deleted file, because `ReadFile` gives an empty optional both after the damage and after the repair. The early `continue` for cases with something left can therefore go, and the undamaged files in those cases are compared as well.

I keep the bytes in a map from path to optional text, filled by `FilesOf`, instead of the vector and its running index. The vector works only as long as two loops list the three paths in the same order. With the map, the comparison looks up the same path it has just read, and a failure can name that path.

The registry has a similar gap. One case changes InstalledFrom and deletes UninstallString, yet the only evidence that they came back is that the check finds nothing. That leans entirely on the program's own opinion of itself. `RecordsOf` reads the two values straight from the fake registry, before the damage and after the repair, and the test compares them. I limit it to these two because they are the values that the case damages. A comparison of the whole registry would be wrong here, since a repair adds to the installation's log and probably records a new digest of it.

There is a trap in that comparison: two missing values are equal. `RegDeleteValue` also returns true when the value was not there, so the damage itself would not reveal an install that never wrote UninstallString. I therefore expect both values to be present right after installing, before the damage is applied.

Cancelling deserves more than the single deleted texture. After it the test compares the file snapshot only, although a repair also writes to the registry. I add a `RegistrySnapshot` taken after the damage and expect the same snapshot at the end. `MemoryRegistry::Snapshot` is a plain map, so `EXPECT_EQ` suffices and prints the difference.

I also add three cancelled cases: an overwritten texture, the removed entry of the scenery list, and the simulator's file put back to its own bytes. The same three damages already appear in the table with the answer Yes, so a question is known to be asked for them. The kinds to expect follow from the descriptions in `Difference`: `kChanged`, `kEntryMissing` naming the list, and `kPatchGone` naming `kMunich`. I leave out a cancelled case for the deleted system list entry, because whether its missing values are reported beside the missing key still has to be checked.

The unattended run has its own test, which verifies the exit code, the station file and the texture but does not ask the check what remains. There I expect exactly one difference, `kChanged` at `kTexture`, and no record of unfinished work. The run is made as a standard user, and I lift that restriction before checking, so that the check works under the same rights as in the table and its answer depends only on what the elevated copy left on the machine.

What these cases should pin down is then complete in itself: the exit code, the number of boxes, the path and kind of whatever is left, the bytes of the three files, and the two registry values. Every existing expectation stays at least as strict as before. The list of differences is still compared in order and still has to match in length. No program code is involved, and if one of the sharper expectations ever fails, it points at a repair that touched something it had promised to leave.

@@ -4,10 +4,14 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,11 +42,53 @@
 constexpr char kStation[] = "C:\\FS95\\PILOTS\\ORV1.STN";
 constexpr char kTexture[] = "C:\\FS95\\Orvanne\\TEXTURE\\GRD2.R8";
 
+// The simulator's scenery list: the path a difference about our entry in it names.
+constexpr char kSceneryList[] = "C:\\FS95\\scenery\\world.vis";
+
+// What the check says of one place: the kind of the difference and the path it names, in upper
+// case, since the system compares names without regard to case.
+using Found = std::pair<Kind, std::string>;
+
+Found FoundAt(Kind kind, std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {kind, path};
+}
+
 // Keeps the order of the differences, so comparing with Case::left checks their order as well.
-std::vector<Kind> KindsOf(const std::vector<verify::Difference>& differences) {
-  std::vector<Kind> kinds;
-  for (const verify::Difference& d : differences) kinds.push_back(d.kind);
-  return kinds;
+std::vector<Found> FoundIn(const std::vector<verify::Difference>& differences) {
+  std::vector<Found> found;
+  for (const verify::Difference& d : differences) found.push_back(FoundAt(d.kind, d.path));
+  return found;
+}
+
+// Whether one of `found`, of whatever kind, is about `path`.
+bool IsNamed(const std::vector<Found>& found, const std::string& path) {
+  return std::any_of(found.begin(), found.end(), [&path](const Found& one) {
+    return one == FoundAt(one.first, path);
+  });
+}
+
+// Bytes by the path or the value's name they were read from; nullopt for what is missing.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The three files a repair's outcome is judged by, as they are now.
+Contents FilesOf(const testing::PackageWorld& w) {
+  Contents files;
+  for (const char* path : {kStation, kTexture, kMunich}) {
+    files[path] = w.fake.files.ReadFile(path);
+  }
+  return files;
+}
+
+// The two registry values a case damages by name, one of the record and one of the system list's
+// entry, as they are now.
+Contents RecordsOf(const testing::PackageWorld& w) {
+  Contents records;
+  records["InstalledFrom"] = w.fake.registry.GetString(product::kRecordKey, "InstalledFrom");
+  records["UninstallString"] =
+      w.fake.registry.GetString(product::kUninstallKey, "UninstallString");
+  return records;
 }
 
 struct Case {
@@ -50,9 +96,9 @@
   std::function<void(testing::PackageWorld&)> damage;
   int answer;  // to the question; 0 when none is to be asked
   std::uint32_t code;
-  // Empty when the check must find nothing; a case that leaves something skips the byte comparison
-  // at the end.
-  std::vector<Kind> left;  // what the check still finds afterwards
+  // Empty when the check must find nothing; a file named here must hold what the damage left,
+  // the others what the install wrote.
+  std::vector<Found> left;  // what the check still finds afterwards
 };
 
 // Each case installs afresh, damages, repairs and checks again: what was
@@ -91,7 +137,7 @@
        [](testing::PackageWorld& w) { w.fake.files.WriteFile(kTexture, "another texture"); },
        kAnswerNo,
        ec::kNotAsInstalled,
-       {Kind::kChanged}},
+       {FoundAt(Kind::kChanged, kTexture)}},
       {"the list's entry removed",
        [](testing::PackageWorld& w) { testing::RemoveOurSceneryEntry(w.fake); },
        kAnswerYes,
@@ -106,7 +152,7 @@
        [](testing::PackageWorld& w) { w.fake.files.WriteFile(kMunich, testing::Bytes(6000, 'n')); },
        0,
        ec::kNotAsInstalled,
-       {Kind::kPatchUnknown}},
+       {FoundAt(Kind::kPatchUnknown, kMunich)}},
       {"a value changed and one of the entry deleted",
        [](testing::PackageWorld& w) {
          w.fake.registry.SetString(product::kRecordKey, "InstalledFrom", "E:\\Elsewhere\\");
@@ -154,25 +200,41 @@
        },
        kAnswerYes,
        ec::kNotAsInstalled,
-       {Kind::kMissing}},
+       {FoundAt(Kind::kMissing, kTexture)}},
       {"the user says No: nothing changes",
        [](testing::PackageWorld& w) { testing::ExpectOk(w.fake.files.DeleteFile(kTexture)); },
        kAnswerCancel,
        ec::kDeclined,
-       {Kind::kMissing}},
+       {FoundAt(Kind::kMissing, kTexture)}},
+      {"a texture overwritten, the user cancels",
+       [](testing::PackageWorld& w) { w.fake.files.WriteFile(kTexture, "another texture"); },
+       kAnswerCancel,
+       ec::kDeclined,
+       {FoundAt(Kind::kChanged, kTexture)}},
+      {"the list's entry removed, the user cancels",
+       [](testing::PackageWorld& w) { testing::RemoveOurSceneryEntry(w.fake); },
+       kAnswerCancel,
+       ec::kDeclined,
+       {FoundAt(Kind::kEntryMissing, kSceneryList)}},
+      {"the simulator's file put back to its own bytes, the user cancels",
+       [](testing::PackageWorld& w) { w.fake.files.WriteFile(kMunich, testing::Bytes(5000, 'm')); },
+       kAnswerCancel,
+       ec::kDeclined,
+       {FoundAt(Kind::kPatchGone, kMunich)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::PackageWorld w;
     w.StartInstalled();
-    // The three files' bytes right after installing, in the same order as the comparison at the
-    // end.
-    std::vector<std::optional<std::string>> installed;
-    for (const char* path : {kStation, kTexture, kMunich}) {
-      installed.push_back(w.fake.files.ReadFile(path));
-    }
+    // The files and the registry values right after installing, for the comparison at the end.
+    const Contents installed = FilesOf(w);
+    const Contents records = RecordsOf(w);
+    // Two missing values would compare equal and prove nothing.
+    for (const auto& [name, value] : records) EXPECT_TRUE(value.has_value()) << name;
     c.damage(w);
+    const Contents damagedFiles = FilesOf(w);
     const platform::memory::FileSnapshot damaged = w.fake.files.Snapshot();
+    const platform::memory::RegistrySnapshot damagedRegistry = w.fake.registry.Snapshot();
     // An answer is queued only when a question is expected.
     if (c.answer != 0) w.fake.messageBoxes.QueueAnswer(c.answer);
     const std::size_t boxes = w.Boxes().size();
@@ -187,18 +249,20 @@
     // No record of unfinished work remains after any case: reading it gives kFileNotFound.
     EXPECT_EQ(log::ReadUnfinished(w.fake.registry, unfinished), platform::status::kFileNotFound);
     const verify::VerifyReport after = app::CheckInstallation(w.fake.platform);
-    EXPECT_EQ(KindsOf(after.differences), c.left);
-    // After Cancel the files must be exactly as the damage left them.
+    EXPECT_EQ(FoundIn(after.differences), c.left);
+    // After Cancel the files and the registry must be exactly as the damage left them.
     if (c.code == ec::kDeclined) {
       EXPECT_SAME_SNAPSHOT(damaged, w.fake.files.Snapshot());
+      EXPECT_EQ(damagedRegistry, w.fake.registry.Snapshot());
       continue;
     }
-    // What was put back holds what the install wrote, byte for byte.
-    if (!c.left.empty()) continue;
-    std::size_t i = 0;
-    for (const char* path : {kStation, kTexture, kMunich}) {
-      EXPECT_EQ(w.fake.files.ReadFile(path), installed[i++]) << path;
+    // A file the check still names holds what the damage left, any other what the install wrote,
+    // byte for byte.
+    for (const auto& [path, bytes] : FilesOf(w)) {
+      const Contents& expected = IsNamed(c.left, path) ? damagedFiles : installed;
+      EXPECT_EQ(bytes, expected.at(path)) << path;
     }
+    EXPECT_EQ(RecordsOf(w), records) << "the registry values the install wrote";
   }
 }
 
@@ -233,6 +297,14 @@
             "/INSTALLDIR\"C:\\FS95\\Orvanne\\Uninstall\\\"");
   EXPECT_EQ(w.fake.files.ReadFile(kStation), station);
   EXPECT_EQ(w.fake.files.ReadFile(kTexture), "the user's own texture");
+  // The copy left no work unfinished, and the check, with the rights it has in the cases above,
+  // names the kept texture and nothing else.
+  log::UnfinishedWork unfinished;
+  EXPECT_EQ(log::ReadUnfinished(w.fake.registry, unfinished), platform::status::kFileNotFound);
+  w.fake.SetStandardUser(false);
+  const verify::VerifyReport after = app::CheckInstallation(w.fake.platform);
+  const std::vector<Found> left = {FoundAt(Kind::kChanged, kTexture)};
+  EXPECT_EQ(FoundIn(after.differences), left);
   // A missing log reads as "", so the find fails and prints an empty log.
   const std::string log = w.fake.files.ReadFile("C:\\repair.log").value_or("");
   EXPECT_NE(log.find("were changed since they were installed and are kept"), std::string::npos)
